In the channel limits dialog, nothing tells the user that an entry is bad until "Сохранить" is pressed. Even then the message covers only the first bad row, and the cursor is not moved to it. With several typing slips among the limits and the hysteresis, the user has to save, read, search and save again for each one.

As the user types, a limit or hysteresis box that would be refused should stand out and give its reason. After a refused entry, the cursor should land in the box to mend. The messages and the rules for what may be saved stay as they are.

OnSave is where a bad entry is discovered today. It goes through the rows, passes four texts to `limits_entry::ReadChannel`, and on the first non-empty reason it calls `notice_.Show(problem)` and returns. The hysteresis is read after the rows in the same way. The constructor only fills the boxes with `setText` and places them in the grid, so nothing looks at a text between typing and saving.

This costs the user most when there are several slips. Suppose one row has the letter O in place of a zero and a later row has its upper limit below its lower one. The first save names the first row, the user mends it, and only the second save says anything about the later row. The return after `Show` also leaves the focus wherever it was, so the user has to find the named row among ten rows of four boxes.

I want two things: a mark on each refused box that follows the typing, and a focus move after a refused save. The decision to save stays in OnSave exactly as it is, with the same order of reading and the same texts passed to `Notice`. The marks are advice, so the save button stays enabled. Disabling it would hide the message.

The main question is where the rules for a good entry live. `alarm_limits::ParseLimitText` and `LimitsProblem` are both declared in a header that this code already reaches, and I could call them per box. That would build a second copy of what `ReadChannel` decides, and the two could drift apart. A mark that disagrees with the save is worse than no mark, so I prefer to ask `ReadChannel` itself.

`ReadChannel` answers for a whole row, though, and I want to know which box is at fault. An empty text means no limit, so I can pass one box's text with the other three left empty, and any reason that comes back belongs to that box. If both boxes of a quantity pass alone, I ask about the two together, and a reason then means that the pair is in the wrong order. The results are read into a scratch `ChannelLimits` that is thrown away, so neither the settings in force nor the copy in OnSave is touched.

Take a row with "30" as the lower temperature and "20" as the upper one. Today both boxes look ordinary until the save, which shows the reason from `ReadChannel` and stops. With the change, each text passes alone and the pair fails, so both temperature boxes are coloured and carry the reason, while the humidity boxes stay plain. On a refused save the focus goes to the lower box, because it is the first of the two; I cannot know which one the user mistyped.

Now take a row whose upper humidity is "6O" with the letter O, and whose other boxes are empty. Today it again looks fine until the save. With the change, only that box fails its own question, so it alone is marked. The pair question is skipped because one member has already failed, which keeps the lower humidity box from being blamed for its neighbour's slip. After the message, that box has the focus with its text selected, so typing replaces it.

The hysteresis needs a slightly different question, since `ReadHysteresis` wants two numbers that are not negative and an empty text will not do as a neutral partner. I pass "0" for the other value, which satisfies that rule. Each of the two boxes is then judged separately, and the temperature box comes first when both are bad, in the same order as the arguments.

For the signal I choose `textChanged` over `editingFinished`. The second would avoid marking a half-typed number: with a lower limit of "20", typing "30" as the upper one marks the pair for the moment when only "3" stands there. But `editingFinished` leaves the old mark on a box while it is being mended, and it does not fire for text set by the program. With `textChanged`, the marks match the text after every change, and a brief colour without a message is a small price.

The row's connections have to be made after the loop over its four columns, because the handler checks the whole row and needs all four pointers. It captures a copy of the `row.limits` array, and the dialog is the context object, so the connection ends with the dialog. The connections also come after the initial `setText`, so opening the dialog checks nothing. The initial texts are made from the settings in force, which have probably passed the same rules already.

The mark itself is a palette with a pale red base and black text. Setting both colours keeps the text readable under a dark theme, where a light text on a light base would vanish. Clearing the mark assigns a default `QPalette`, which lets the box inherit its colours again. Colour alone says nothing to a screen reader and does not explain itself, so the reason also becomes the tool tip and the accessible description. I leave the font alone, because `FitWidth` measures the box in its own font.

In OnSave I call the same check after `Show`, because it returns the first box at fault. `Notice` is a modal message box in the window programs, so moving the focus after it closes means the cursor is in place when the user returns to the dialog. If the check found no box although the row was refused, the focus would simply stay where it is. That should not happen, since the questions go to the same function, but a null pointer must not be followed there.

OnSave and the checks should also turn a box into text in the same way, so I give that conversion one small helper and use it in both. The local lambda in OnSave then has no purpose. The column order gains another dependant, since the pairing of low and high relies on it, so the comment that says which places must change together has to name the new one too.

A test should set a bad text in two different rows and check that both boxes have a non-empty tool tip before any save, and that their neighbours have none. It should cover the reversed pair, where both boxes are marked, and check that mending one box clears both. A negative hysteresis should mark only its own box. After `dialog.OnSave()` with bad rows, the recorded notice should still be the reason for the first bad row, and `focusWidget()` should be that row's first marked box.

@@ -3,15 +3,21 @@
  * hysteresis boxes below, and reads them all back on saving. limits_entry converts between numbers
  * and texts in both directions and words the messages for bad input. OnSave fills a copy of the
  * settings and hands it to alarms_.Apply only when every box has been read, so a bad entry leaves
- * the alarms as they were and the dialog open.
+ * the alarms as they were and the dialog open. As the texts change, CheckRow and CheckHysteresis
+ * mark the boxes that would be refused; they only advise, and OnSave decides.
  */
 #include "dlglimits.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "windowalarms.h"
 #include "dialogtexts.h"
@@ -24,6 +30,74 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+std::string Typed(const QLineEdit* box) {
+    return box->text().toStdString();
+}
+
+// Colours a box that would be refused and gives the reason as its tool tip and, for screen
+// readers, its description; an empty problem clears all of it. The text colour is set with the
+// base, so that the text stays readable in a dark theme.
+void MarkBox(QLineEdit* box, const std::string& problem) {
+    QPalette palette;
+    if (!problem.empty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(FromStd(problem));
+    box->setAccessibleDescription(FromStd(problem));
+}
+
+// Marks the boxes of channel 0..9 that would be refused and returns the first of them, or nullptr.
+// ReadChannel is asked about each box with the others empty (no limit), so the rules stay in one
+// place. Only when both texts of a quantity stand alone is the pair asked about and marked.
+QLineEdit* CheckRow(int channel, const std::array<QLineEdit*, 4>& boxes) {
+    const auto problemOf = [&](std::initializer_list<std::size_t> columns) {
+        std::array<std::string, 4> texts;
+        for (const std::size_t column : columns)
+            texts[column] = Typed(boxes[column]);
+        alarm_limits::ChannelLimits scratch;
+        return limits_entry::ReadChannel(channel, {texts[0], texts[1], texts[2], texts[3]},
+                                         scratch);
+    };
+    QLineEdit* first = nullptr;
+    for (std::size_t low = 0; low < boxes.size(); low += 2) {
+        const std::size_t high = low + 1;
+        std::string lowProblem = problemOf({low});
+        std::string highProblem = problemOf({high});
+        if (lowProblem.empty() && highProblem.empty())
+            lowProblem = highProblem = problemOf({low, high});
+        MarkBox(boxes[low], lowProblem);
+        MarkBox(boxes[high], highProblem);
+        if (first == nullptr && !lowProblem.empty())
+            first = boxes[low];
+        if (first == nullptr && !highProblem.empty())
+            first = boxes[high];
+    }
+    return first;
+}
+
+// The same for the hysteresis; "0" stands in for the other value, as an empty text is refused.
+QLineEdit* CheckHysteresis(QLineEdit* temperature, QLineEdit* humidity) {
+    alarm_limits::Hysteresis scratch;
+    const std::string temperatureProblem =
+        limits_entry::ReadHysteresis(Typed(temperature), "0", scratch);
+    const std::string humidityProblem = limits_entry::ReadHysteresis("0", Typed(humidity), scratch);
+    MarkBox(temperature, temperatureProblem);
+    MarkBox(humidity, humidityProblem);
+    if (!temperatureProblem.empty())
+        return temperature;
+    return humidityProblem.empty() ? nullptr : humidity;
+}
+
+// Puts the cursor in the box to mend, its text selected so that typing replaces it.
+void GoTo(QLineEdit* box) {
+    if (box == nullptr)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -37,7 +111,8 @@
     auto* grid = new QGridLayout(this);
     // The first header belongs to the check box, so limit box number column stands under
     // columns[column + 1]. The order low, high temperature, low, high humidity is shared with
-    // values below and with the texts OnSave passes to ReadChannel; change them together.
+    // values below and with the texts OnSave and CheckRow pass to ReadChannel; change them
+    // together.
     const char* columns[] = {dialog_text::kLimitsEnabledColumn, dialog_text::kTemperatureLowColumn,
                              dialog_text::kTemperatureHighColumn, dialog_text::kHumidityLowColumn,
                              dialog_text::kHumidityHighColumn};
@@ -70,6 +145,10 @@
             row.limits[static_cast<std::size_t>(column)] = box;
             grid->addWidget(box, k + 1, column + 1);
         }
+        // A change in one box can mend or spoil its pair, so the whole row is checked again.
+        for (QLineEdit* box : row.limits)
+            connect(box, &QLineEdit::textChanged, this,
+                    [k, boxes = row.limits] { CheckRow(k, boxes); });
     }
 
     temperatureHysteresis_ = EditBox(this, kTemperatureHysteresis);
@@ -77,6 +156,9 @@
         FromStd(limits_entry::LimitText(settings.hysteresis.temperature)));
     humidityHysteresis_ = EditBox(this, kHumidityHysteresis);
     humidityHysteresis_->setText(FromStd(limits_entry::LimitText(settings.hysteresis.humidity)));
+    for (QLineEdit* box : {temperatureHysteresis_, humidityHysteresis_})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { CheckHysteresis(temperatureHysteresis_, humidityHysteresis_); });
     // Grid row 0 holds the headers and rows 1 to 10 the channels, so the rest starts at row 11.
     grid->addWidget(Label(this, Text(dialog_text::kTemperatureHysteresis), temperatureHysteresis_),
                     11, 0, 1, 3, Qt::AlignRight);
@@ -104,17 +186,16 @@
     alarm_limits::LimitsSettings settings = alarms_.Settings();
     for (int k = 0; k < 10; ++k) {
         const Row& row = rows_[static_cast<std::size_t>(k)];
-        const auto text = [&row](int column) {
-            return row.limits[static_cast<std::size_t>(column)]->text().toStdString();
-        };
+        const auto& boxes = row.limits;
         alarm_limits::ChannelLimits& limits = settings.channels[static_cast<std::size_t>(k)];
         // An empty string means the row was read into limits. On a problem the whole copy is
         // dropped by the return, with any rows already read, and the message is about the first
-        // bad row.
-        const std::string problem =
-            limits_entry::ReadChannel(k, {text(0), text(1), text(2), text(3)}, limits);
+        // bad row. The cursor moves once the message has been acknowledged.
+        const std::string problem = limits_entry::ReadChannel(
+            k, {Typed(boxes[0]), Typed(boxes[1]), Typed(boxes[2]), Typed(boxes[3])}, limits);
         if (!problem.empty()) {
             notice_.Show(problem);
+            GoTo(CheckRow(k, boxes));
             return;
         }
         // Rows are read whether checked or not: switching a channel off keeps its limits, and a
@@ -123,10 +204,10 @@
         limits.enabled = row.enabled->isChecked();
     }
     const std::string problem = limits_entry::ReadHysteresis(
-        temperatureHysteresis_->text().toStdString(), humidityHysteresis_->text().toStdString(),
-        settings.hysteresis);
+        Typed(temperatureHysteresis_), Typed(humidityHysteresis_), settings.hysteresis);
     if (!problem.empty()) {
         notice_.Show(problem);
+        GoTo(CheckHysteresis(temperatureHysteresis_, humidityHysteresis_));
         return;
     }
     // Apply also answers with an empty string on success; otherwise its text is shown after the
